Exposure times from pictures written by other tools do not always reach field 34 correctly. When a numerator or denominator is too large for a signed 32-bit value, the field gets a negative number. An exposure stored as a signed rational is ignored altogether. Please make both load properly. A ratio with large terms should arrive as an equal ratio that the field can hold, and if there is none, the field should be left as it was. Signed rationals should be accepted when neither term is negative. Exposures that already fit must keep their exact terms.

Field 34 stores an exposure as two signed 32-bit integers, while the standard tag holds two unsigned ones. Give bridges that difference with a plain cast of each term to int32_t. Any term above INT32_MAX therefore turns negative on the usual platforms. The other gap is in Decode, which compares the entry's type with kRational alone, so an ExposureTime stored as a signed rational matches no branch and is dropped. Both the JPEG and the TIFF codec hand Decode's result straight to Give, so both formats are affected.

A concrete case is a writer that scales its fraction and stores 40000000/4000000000, which is 1/100 of a second. At present Give sets the field to 40000000 and -294967296, a negative exposure that no user can make sense of. With the new conversion, the greatest common divisor is 40000000 and the field receives 1 and 100. The second case is 1/125 stored as type 10. Today s.exposure stays empty for it, and afterwards it holds 1 and 125.

I want the reduction to happen only when a term does not fit. Reducing every ratio would be simpler, but it would turn 10/1000 into 1/100, and a value that was saved as 10 and 1000 would no longer read back as it was set. So ExposureLongs first asks whether both terms fit and, if they do, passes them through unchanged. This also means that exposures which load correctly today give exactly the same two numbers.

Some ratios cannot be saved by reduction. 1/4000000001 has no common divisor above 1, so its denominator still exceeds the limit. I considered halving both terms until they fit, but that can distort the value badly when the other term is small: 4294967295/3 would become 2147483647/1, which is about one and a half times the true ratio. Clamping has the same fault. Leaving the field untouched is more honest than storing a wrong time, so ExposureLongs answers nullopt and Give skips the Set. Whatever the field held before then remains, just as it does when the tag is absent.

The conversion belongs in Give rather than in Decode. StandardFields keeps the exposure as unsigned terms, which is what the tag really contains, and the signed limit is a property of field 34. Decode needs only the type check and a sign check, because sign is a matter of how the entry is read. For a signed rational, a raw term above INT32_MAX is a negative number, so the same FitsLongs test tells me whether either term is negative. I ignore such an entry, including one where both terms are negative. A ratio like that is technically positive, but it looks more like damage than a real exposure.

Zeros need a moment's thought because of the division. The divisor is computed only after FitsLongs has failed, so at least one term is non-zero and std::gcd cannot return 0. A pair of zeros fits and passes through as it is. A large numerator over zero, such as 4294967295/0, reduces to 1/0. That keeps the zero denominator and so still does not claim a finite time, whereas the cast gives -1 and 0.

Little else has to change. A signed rational has the same width as an unsigned one, so reading the second term at offset 4 is safe for both types. The directory walk has to know the size of type 10 before it visits the entry; it probably does already, since kIfd and the other codes are measured there, but I should check that. std::gcd needs the numeric header, and the comments on Give and on the type codes should describe the new behaviour.

Tests should pin 40000000/4000000000 becoming 1 and 100, 10/1000 staying 10 and 1000, and 1/4000000001 leaving a previously set field alone. They should also cover the boundary, where a denominator of 2147483647 passes unchanged and 2147483648 under a numerator of 2 becomes 1 and 1073741824. For type 10, one entry with 1/125 should load and one with a negative term should not.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace plat::imaging::exif {
 namespace {
@@ -30,8 +31,10 @@
   kTagColorSpace = 40961,
 };
 // TIFF value type codes; kIfd is the type some writers give the Exif IFD pointer, so Decode
-// accepts it beside kLong.
-enum Type : uint16_t { kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kIfd = 13 };
+// accepts it beside kLong. In the same way kSignedRational is accepted for the exposure time.
+enum Type : uint16_t {
+  kByte = 1, kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kSignedRational = 10, kIfd = 13
+};
 
 // Field 37 holds its text as UserComment does: this character code, the text, a NUL.
 constexpr uint8_t kAsciiCode[8] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
@@ -49,6 +52,26 @@
   const auto* s = std::get_if<std::string>(&v);
   if (!s || s->find('\0') != std::string::npos) return std::nullopt;
   return *s;
+}
+
+// Largest term field 34 can hold, since it stores signed 32-bit longs.
+constexpr uint32_t kMaxLong = INT32_MAX;
+
+bool FitsLongs(const std::pair<uint32_t, uint32_t>& ratio) {
+  return ratio.first <= kMaxLong && ratio.second <= kMaxLong;
+}
+
+// The two longs of field 34 for an exposure. Terms that fit are kept as they are, so 10/1000 stays
+// 10/1000; only a ratio with a larger term is reduced. Empty when the reduced ratio does not fit.
+std::optional<std::vector<int32_t>> ExposureLongs(std::pair<uint32_t, uint32_t> ratio) {
+  if (!FitsLongs(ratio)) {
+    // One term is above kMaxLong here, so the divisor is never 0.
+    const uint32_t divisor = std::gcd(ratio.first, ratio.second);
+    ratio.first /= divisor;
+    ratio.second /= divisor;
+    if (!FitsLongs(ratio)) return std::nullopt;
+  }
+  return std::vector<int32_t>{int32_t(ratio.first), int32_t(ratio.second)};
 }
 
 // ---- writing
@@ -244,11 +267,13 @@
 }
 
 // Inverse of Take: field 37 gets the 8-byte code and a closing NUL again, and exposure becomes two
-// longs.
+// longs. An exposure that two longs cannot hold, even reduced, leaves its field as it was.
 void Give(const StandardFields& s, FileFields* fields) {
   if (s.original) fields->Set(kOriginal, *s.original);
   if (s.digitized) fields->Set(kDigitized, *s.digitized);
-  if (s.exposure) fields->Set(kExposure, std::vector<int32_t>{int32_t(s.exposure->first), int32_t(s.exposure->second)});
+  if (s.exposure) {
+    if (auto longs = ExposureLongs(*s.exposure)) fields->Set(kExposure, std::move(*longs));
+  }
   if (s.userComment) fields->Set(kUserComment, *s.userComment);
   if (s.description) {
     std::vector<uint8_t> b(kAsciiCode, kAsciiCode + 8);
@@ -318,10 +343,12 @@
   // same directory again, so it is ignored.
   if (!exifAt || *exifAt == ifd0) return s;
   r.Directory(*exifAt, [&](uint16_t tag, uint16_t type, const std::vector<uint8_t>& v) {
-    // A RATIONAL value is at least 8 bytes here, so both halves can be read.
-    if (tag == kTagExposureTime && type == kRational)
-      s.exposure = std::make_pair(r.U32(v.data()), r.U32(v.data() + 4));
-    else if (tag == kTagOriginal && type == kAscii)
+    // A value of either rational type is at least 8 bytes here, so both halves can be read.
+    if (tag == kTagExposureTime && (type == kRational || type == kSignedRational)) {
+      const auto ratio = std::make_pair(r.U32(v.data()), r.U32(v.data() + 4));
+      // In a signed ratio a term above kMaxLong is a negative number; such an entry is ignored.
+      if (type == kRational || FitsLongs(ratio)) s.exposure = ratio;
+    } else if (tag == kTagOriginal && type == kAscii)
       s.original = Ascii(v);
     else if (tag == kTagDigitized && type == kAscii)
       s.digitized = Ascii(v);
